The breaker dialogs repeat the same code in several places. The delay entry row is built line for line in both CCloseOpenDlg and CDelayDlg. The OK and Resend Data handlers of CShotDlg differ only in the resend flag. CArmDlg spells out two almost identical centred labels, and three Run methods repeat the same show, test and copy sequence. A change to one copy can easily miss its twin. Please have each of these written once. The windows, texts, tab order, limits and results must stay exactly as they are for users and callers.

The clearest repetition is the delay entry. CCloseOpenDlg and CDelayDlg each create a wxSpinCtrl with the text "50", the range 0 to 9999 and the initial value 50. Each then puts a label, the spin box and a range text on a horizontal sizer with the same flags and the same 6 pixel gaps. Only the two texts differ: CCloseOpenDlg uses literals, while CDelayDlg converts its constructor arguments with wxString::FromUTF8. Nothing ties the two blocks together, so widening the spin box in one dialog would silently leave the other as it was.

The other repetitions are smaller but of the same sort. In CShotDlg both accepting handlers call Take() and EndModal(wxID_OK), and the Resend Data handler adds only resend = true. In CArmDlg the message and the countdown are both static texts 300 wide with wxALIGN_CENTRE_HORIZONTAL, and they differ only in text and height. Three Run methods return false unless ShowModal gives wxID_OK, then copy a public field into the caller's argument and return true.

For the delay row I want a function in the unnamed namespace, DelayRow, which takes the parent and the two texts, returns the sizer and hands the spin box back through a reference to the pointer. The row and the control are both needed by the caller: the row goes into the column, and delay_ must point at the spin box. A reference parameter lets delay_ be filled directly, and no header has to change. Returning a pair would work too, but both callers would then have to unpack it.

Creation order deserves care here, because wxWidgets takes the default tab order from the order in which the children are created. Today both constructors create the spin box first, then the label text, then the range text, and they create the buttons only later, when OkCancel is called. DelayRow keeps that inner order, and both constructors call it where the spin box is created now, so mode_ in CCloseOpenDlg still comes before it. I keep the row in a local variable so that this order stays easy to see.

The text conversions stay with the callers. DelayRow takes const wxString&, so CCloseOpenDlg can pass "Delay (mS)" and "(10-500) mS" as it does today, and CDelayDlg can pass the results of wxString::FromUTF8. Moving the conversion into the helper would mean choosing one source type for both dialogs for no benefit. The comment in CCloseOpenDlg speaks of a 10 to 999 rule while the range text says 10-500. That is a question about wording and not about duplication, so I leave both as they are.

For the two buttons of CShotDlg I can bind one lambda twice, once for wxID_OK and once for IDC_RESEND, and let it set resend from event.GetId() == IDC_RESEND. With IDC_RESEND being 1024, a press of Resend Data gives resend true both before and after. A press of Ok arrives with wxID_OK. Today that handler does not touch resend, which therefore keeps its initial false, and the new handler assigns false, so the result is the same. The call to Take() still comes first and EndModal(wxID_OK) last.

I considered leaving those handlers separate, since each is only a few lines long. But they must agree on everything except the flag, because both end with wxID_OK and the existing comment says that only resend tells them apart. A single handler states that directly, and the comment fits above it unchanged. The Cancel handler, whose comment concerns g_abort, does something different and stays on its own.

For the arm dialog a small CentredText function with a height parameter is enough. The message passes 60 and the countdown passes -1, which gives wxSize(300, 60) and wxSize(300, -1) exactly as now. The width of 300 and the alignment flag then live in one place, which matters because the two labels stand one above the other and should stay equally wide. The order of creation, message first, then countdown, then the Cancel button, does not change.

For the Run methods I prefer a function template that takes the dialog, a pointer to its result member and the caller's variable. A macro would hide the control flow, and a common base class for the dialogs would need changes to the header. With a pointer to member the compiler checks that the field and the target have the same type, and the call reads as what it does: TakeOnOk(dialog, &CCloseOpenDlg::choice, choice).

RunShotDialog has two results, options and resend. I could make the template variadic, but one method does not justify that. Instead it calls TakeOnOk for options, returns false if that fails, and then copies resend. On Cancel neither argument is written, as now. RunArmDialog has no result to copy, so it gains nothing from the template and keeps its own comparison with wxID_OK.

Take RunCloseOpenDialog called with mode 0 and delay 50, where the dialog's choice ends as mode 2 and delay 75. On OK the present code assigns the whole struct and returns true, so the caller holds 2 and 75. TakeOnOk performs the same assignment through dialog.*result and also returns true. If the user cancels, ShowModal returns wxID_CANCEL, both versions return false before any assignment, and the caller still holds 0 and 50.

Since behaviour should not move, a test should pin down the contract and not the helpers. With a modal hook or a simulated button press, it can check that Resend Data yields resend true and Ok yields false, and that Cancel leaves every argument of the three Run methods untouched. It can also check that both delay dialogs open with 50 in a spin box that allows 0 to 9999. The order of the child windows in the two delay dialogs is worth checking as well, because a careless reordering inside DelayRow would show up only in keyboard use.

@@ -35,6 +35,33 @@
     row->Add(new wxButton(parent, wxID_OK, "Ok"), 0, wxRIGHT, 6);
     row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"));
     return row;
+}
+
+// The delay entry of CCloseOpenDlg and CDelayDlg: label, spin box and range text on one row. The
+// spin box is handed back through delay; it is created before the two texts, which fixes its place
+// in the tab order.
+wxSizer* DelayRow(wxWindow* parent, const wxString& label, const wxString& range, wxSpinCtrl*& delay) {
+    delay = new wxSpinCtrl(parent, wxID_ANY, "50", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 9999, 50);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(delay, 0, wxRIGHT, 6);
+    row->Add(new wxStaticText(parent, wxID_ANY, range), 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// A centred label of the arm dialog, 300 wide; a height of -1 leaves the height to the text.
+wxStaticText* CentredText(wxWindow* parent, const char* text, int height) {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(300, height),
+                            wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Shows the dialog modally and, only on OK, copies its result field into target; false on Cancel,
+// with target left untouched.
+template <typename Dialog, typename Value>
+bool TakeOnOk(Dialog& dialog, Value Dialog::*result, Value& target) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    target = dialog.*result;
+    return true;
 }
 
 }  // namespace
@@ -68,17 +95,15 @@
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Take();
-        EndModal(wxID_OK);
-    }, wxID_OK);
     // Resend Data also ends with wxID_OK, so RunShotDialog succeeds either way and TimeBreaker
     // tells the two apart only by resend.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    auto accept = [this](wxCommandEvent& event) {
         Take();
-        resend = true;
+        resend = event.GetId() == IDC_RESEND;
         EndModal(wxID_OK);
-    }, IDC_RESEND);
+    };
+    Bind(wxEVT_BUTTON, accept, wxID_OK);
+    Bind(wxEVT_BUTTON, accept, IDC_RESEND);
     // g_abort stays 1 after this Cancel; TimeBreaker clears it only on the paths that go on to a
     // download.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -102,11 +127,7 @@
     mode_ = Radio(this, "", {"Contact #1 Closed", "No Delay", "Delay between Close to Open in mS"});
     // The spin box allows 0 to 9999; the 10 to 999 rule for the third choice is kept only by
     // AcceptCloseOpenChoice on OK.
-    delay_ = new wxSpinCtrl(this, wxID_ANY, "50", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 9999, 50);
-    auto* delayRow = new wxBoxSizer(wxHORIZONTAL);
-    delayRow->Add(new wxStaticText(this, wxID_ANY, "Delay (mS)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    delayRow->Add(delay_, 0, wxRIGHT, 6);
-    delayRow->Add(new wxStaticText(this, wxID_ANY, "(10-500) mS"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* delayRow = DelayRow(this, "Delay (mS)", "(10-500) mS", delay_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(mode_, 0, wxEXPAND | wxALL, 10);
     column->Add(delayRow, 0, wxLEFT | wxRIGHT, 10);
@@ -125,11 +146,7 @@
                      int minimum, int maximum)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption)) {
     // The spin box always starts at 50; the value passed to RunDelayDialog is only written, on OK.
-    delay_ = new wxSpinCtrl(this, wxID_ANY, "50", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 9999, 50);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(delay_, 0, wxRIGHT, 6);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(range)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* row = DelayRow(this, wxString::FromUTF8(label), wxString::FromUTF8(range), delay_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxALL, 10);
     column->Add(OkCancel(this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -145,10 +162,8 @@
 
 CArmDlg::CArmDlg(wxWindow* parent, const BreakerOperation& operation)
     : wxDialog(parent, wxID_ANY, "Time Breaker"), operation_(operation), timer_(this) {
-    message_ = new wxStaticText(this, wxID_ANY, ArmCountdown::kHoldMessage, wxDefaultPosition, wxSize(300, 60),
-                                wxALIGN_CENTRE_HORIZONTAL);
-    countdownText_ = new wxStaticText(this, wxID_ANY, ArmCountdown::kStartText, wxDefaultPosition, wxSize(300, -1),
-                                      wxALIGN_CENTRE_HORIZONTAL);
+    message_ = CentredText(this, ArmCountdown::kHoldMessage, 60);
+    countdownText_ = CentredText(this, ArmCountdown::kStartText, -1);
     cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(message_, 0, wxEXPAND | wxALL, 12);
@@ -194,25 +209,20 @@
 
 bool WxBreakerDialogs::RunShotDialog(BreakerOptions& options, bool& resend) {
     CShotDlg dialog(parent_);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    options = dialog.options;
+    if (!TakeOnOk(dialog, &CShotDlg::options, options)) return false;
     resend = dialog.resend;
     return true;
 }
 
 bool WxBreakerDialogs::RunCloseOpenDialog(CloseOpenChoice& choice) {
     CCloseOpenDlg dialog(parent_);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    choice = dialog.choice;
-    return true;
+    return TakeOnOk(dialog, &CCloseOpenDlg::choice, choice);
 }
 
 bool WxBreakerDialogs::RunDelayDialog(const std::string& caption, const std::string& label, const std::string& range,
                                       int minimum, int maximum, int& value) {
     CDelayDlg dialog(parent_, caption, label, range, minimum, maximum);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    value = dialog.value;
-    return true;
+    return TakeOnOk(dialog, &CDelayDlg::value, value);
 }
 
 bool WxBreakerDialogs::RunArmDialog(const BreakerOperation& operation) {
